The runner's answer size setting, `VELUNOR_RUNNER_ANSWER_BYTES`, takes only a plain byte count, so `64KiB` is rejected with a warning and replaced by 0. Accept whole numbers followed directly by `KiB` or `MiB`, so that large test answers are easy to configure correctly. Plain counts must keep working.

`answerBytes` reads `kAnswerBytesEnv` and accepts the value only if it has at most twelve characters and all of them are digits. With `64KiB` the length is fine, but `K` is not a digit, so the code logs the warning and returns 0. In the runner's options 0 means that the echo is the message itself, so someone who asks for a large answer gets an ordinary one. The way around it is to work out 65536 or 16777216 by hand, where a wrong digit goes unnoticed.

I want to recognise a unit at the end of the value, take it off, and apply the existing digit check to what remains. A small table of suffixes and factors keeps the units in one place. I prefer that to calling `std::stoull` on the whole text and looking at where it stops, because `std::stoull` also accepts signs and leading white space, which the present check refuses. Under the new rules `64KiB` gives 64 times 1024, which is 65536, and `16MiB` gives 16777216. A plain `65536` has no suffix, keeps a factor of 1 and gives the same result as today.

The twelve-digit limit now applies to the number without its unit. The largest case, `999999999999MiB`, is a little over 10^18 bytes and still fits a 64-bit count. The same number of digits in GiB would not fit, so I stop at MiB, and `2GiB` still ends in the warning. A bare `KiB` needs care: once the unit is gone the remaining text is empty, an empty string passes the digit search, and `std::stoull` would throw on it. The condition therefore has to require at least one digit. The suffix match is exact, so `64kib` and `64 KiB` are still refused.

The warning should keep reporting `v` as it was read, unit included, so I work on a separate copy for the digits. Tests should pin down `64KiB`, `16MiB`, an unchanged plain count, and a result of 0 for `KiB`, `2GiB` and `-1KiB`.

@@ -14,6 +14,14 @@
 namespace velunor::runner {
 
 namespace {
+
+// The units an answer size may end in. Nothing above MiB: twelve digits of a larger unit could
+// overflow a 64-bit count.
+struct SizeUnit {
+  std::string_view suffix;
+  size_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
 
 // The product's name of a setting first, then the runner's own.
 std::string firstOf(const char* velunor, const char* tarnik) {
@@ -40,8 +48,17 @@
 size_t answerBytes() {
   std::string v = envconfig::Var(kAnswerBytesEnv);
   if (v.empty()) return 0;
-  // Twelve digits fit a 64-bit count; signs, exponents and longer numbers end in the warning.
-  if (v.size() <= 12 && v.find_first_not_of("0123456789") == std::string::npos) return std::stoull(v);
+  std::string digits = v;
+  size_t factor = 1;
+  for (const auto& unit : kSizeUnits)
+    if (base::endsWith(v, unit.suffix)) {
+      digits.resize(v.size() - unit.suffix.size());
+      factor = unit.bytes;
+    }
+  // Twelve digits of any unit fit a 64-bit count; signs, exponents, longer numbers and a unit
+  // without a number end in the warning.
+  if (!digits.empty() && digits.size() <= 12 && digits.find_first_not_of("0123456789") == std::string::npos)
+    return std::stoull(digits) * factor;
   base::log::warn("invalid environment variable, using default", {{"key", kAnswerBytesEnv}, {"value", v}, {"default", 0}});
   return 0;
 }
